The weekly backup tests leave gaps. Times that must not trigger the backup differ from Monday 00:00:01 in weekday, minute or second, yet none differs in the hour, so a backup repeated every hour on Mondays would go unnoticed. isWeeklyBackupSecond has no direct check, and nothing covers changing the backup choice with setBackupway on a live TimerDuties.

Please cover wrong hours, the following Monday, the viewing instance outside the backup second, isWeeklyBackupSecond itself, and switching between manual and automatic backup in both roles. A wrong backup time or an ignored setting should fail the tests.

The table for onTimer1 lists times next to the weekly backup second and compares the recorded calls with an expected list. The rows that must not back up include Monday 00:00:02, Monday 00:01:01, Tuesday 00:00:01 and Sunday 00:00:01. These vary the second, the minute and the weekday one at a time, but the hour is 0 in every one of them. The header documents the backup moment as Monday, 00:00:01, so the hour is part of the rule, and it is the one part that no row tests.

That gap matters because of what a plausible mistake would do. Suppose the check looked only at Monday, minute 0 and second 1. All four of those rows would still pass, since each is wrong in a field that such a check does examine. In production, AutoBackupData would then run at the start of every hour on Monday instead of once a week.

Take at(4, 1, 0, 1), which is Monday 01:00:01, with backupway 1 in the communication instance. No present row exercises it, so an hour-blind check would go unnoticed. With the new row the expected list is comm, which is blink followed by tick1s. An hour-blind check would record backup, blink and tick1s, and the comparison would fail with the row's label. I also add Monday 12:00:01, because noon is the hour that a twelve-hour reading of the clock would confuse with midnight.

The opposite error is also possible: a check that recognises only one particular date. The helper's comment names only days 3, 4 and 5 of March 2024. Day 11 is the Monday one week after day 4, so a row for it at 00:00:01 must give backup, blink and tick1s again. This pins the weekly repetition, not just the single date. The helper's comment has to mention day 11 as well, so that a reader need not work out the weekday.

The viewing instance deserves the same treatment outside the backup second. There the expected call is blink alone, since tick1s belongs to the communication instance. I give that list a name, view, next to comm, and use it for Monday 00:00:02 and Monday 01:00:01. A table that checked ordinary seconds in one role only would miss a tick1s that slipped into the viewing role there.

isWeeklyBackupSecond is a public static function of TimerDuties, so it can be checked without a Recorder. I want this in a test of its own because a failure then says at once whether the time decision is wrong or whether onTimer1 uses it wrongly. onTimer1 probably calls this function, but the test does not depend on that. It expects true for days 4 and 11 at 00:00:01, and false when exactly one of weekday, hour, minute or second is off, including Monday 00:00:00 just before the moment.

The other gap is the setting itself. TimerDuties has setBackupway, which stores a new value in an object that already exists, and backupway, which returns it. The main window probably uses them when the user changes the backup choice, though that still has to be checked. Every table row passes its value through the constructor, so an onTimer1 that somehow kept using the first value would satisfy the whole table.

I considered adding a second backupway column to the table for this. That would force every existing row to carry a value that most of them do not need, and one row would have to describe several timer ticks. A separate test that walks one object through three settings is easier to follow. It starts with 0, switches to 1 and returns to 0, always at Monday 00:00:01, so the setting is the only thing that varies.

For the communication instance, the expected lists along that walk are blink and tick1s with 0, then backup, blink and tick1s with 1, then blink and tick1s again. For the viewing instance they are blink, then backup and blink, then blink. I clear the recorded calls before each change and check that setBackupway records nothing itself, because choosing automatic backup must not start one on the spot. Comparing complete lists also keeps the order pinned, with backup first.

I leave other values of backupway alone. The existing expectations speak of 1 for the automatic backup and 0 for the manual one, and I have no basis for saying what a 2 should do. Times with a fraction of a second stay out for a similar reason, since the helper builds whole seconds. Finally, the comment at the top of the file should say that the weekly backup second is also checked directly and that the backup choice is changed on a live object, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks which TimerTarget duties each TimerDuties timer slot calls, for the communication
  * instance and the viewing instance. Recorder logs each call's name in order, so a test compares
  * the call order directly. onTimer1 and onTimer2 take the current time, so weekday and second can
- * be set exactly.
+ * be set exactly. The weekly backup second is also checked directly, and the backup choice is
+ * changed on a live TimerDuties as well as passed to its constructor.
  */
 #include "TimerDuties.h"
 
@@ -25,7 +26,8 @@
 // 2024-03-04 is a Monday.
 QDateTime at(int day, int h, int m, int s)
 {
-    // Builds a time in March 2024; day 4 is the Monday, 3 the Sunday and 5 the Tuesday.
+    // Builds a time in March 2024; day 4 is the Monday, 3 the Sunday and 5 the Tuesday. Day 11 is
+    // the Monday of the following week.
     return QDateTime(QDate(2024, 3, day), QTime(h, m, s));
 }
 
@@ -39,6 +41,7 @@
         QStringList calls;
     };
     const QStringList comm{QStringLiteral("blink"), QStringLiteral("tick1s")};
+    const QStringList view{QStringLiteral("blink")};
     const Case cases[] = {
         {"Monday 00:00:01, automatic",
          at(4, 0, 0, 1),
@@ -56,6 +59,15 @@
         {"Monday 00:01:01", at(4, 0, 1, 1), 1, true, comm},
         {"Tuesday 00:00:01", at(5, 0, 0, 1), 1, true, comm},
         {"Sunday 00:00:01", at(3, 0, 0, 1), 1, true, comm},
+        {"Monday 01:00:01", at(4, 1, 0, 1), 1, true, comm},
+        {"Monday 12:00:01", at(4, 12, 0, 1), 1, true, comm},
+        {"Monday 00:00:02, viewing instance", at(4, 0, 0, 2), 1, false, view},
+        {"Monday 01:00:01, viewing instance", at(4, 1, 0, 1), 1, false, view},
+        {"following Monday 00:00:01, automatic",
+         at(11, 0, 0, 1),
+         1,
+         true,
+         {QStringLiteral("backup"), QStringLiteral("blink"), QStringLiteral("tick1s")}},
     };
     for (const Case &c : cases) {
         Recorder r;
@@ -65,6 +77,49 @@
         // and tick1s only in the communication instance.
         duties.onTimer1(c.now);
         EXPECT_EQ(r.calls, c.calls) << c.label;
+    }
+}
+
+TEST(TimerDuties, WeeklyBackupSecond)
+{
+    // The same second counts in every week.
+    EXPECT_TRUE(TimerDuties::isWeeklyBackupSecond(at(4, 0, 0, 1)));
+    EXPECT_TRUE(TimerDuties::isWeeklyBackupSecond(at(11, 0, 0, 1)));
+    // Each of these is off in one field only: second, minute, hour or weekday.
+    EXPECT_FALSE(TimerDuties::isWeeklyBackupSecond(at(4, 0, 0, 0)));
+    EXPECT_FALSE(TimerDuties::isWeeklyBackupSecond(at(4, 0, 0, 2)));
+    EXPECT_FALSE(TimerDuties::isWeeklyBackupSecond(at(4, 0, 1, 1)));
+    EXPECT_FALSE(TimerDuties::isWeeklyBackupSecond(at(4, 1, 0, 1)));
+    EXPECT_FALSE(TimerDuties::isWeeklyBackupSecond(at(3, 0, 0, 1)));
+    EXPECT_FALSE(TimerDuties::isWeeklyBackupSecond(at(5, 0, 0, 1)));
+}
+
+TEST(TimerDuties, BackupwayChangeAppliesToTimer1)
+{
+    const QDateTime backupSecond = at(4, 0, 0, 1);
+    for (const bool communication : {true, false}) {
+        const QStringList manual = communication ? QStringList{QStringLiteral("blink"), QStringLiteral("tick1s")}
+                                                 : QStringList{QStringLiteral("blink")};
+        const QStringList automatic = QStringList{QStringLiteral("backup")} + manual;
+        Recorder r;
+        TimerDuties duties(r, communication, 0);
+        duties.onTimer1(backupSecond);
+        EXPECT_EQ(r.calls, manual) << communication;
+
+        // Choosing the automatic backup calls nothing by itself; the next onTimer1 follows it.
+        r.calls.clear();
+        duties.setBackupway(1);
+        EXPECT_EQ(duties.backupway(), 1) << communication;
+        EXPECT_TRUE(r.calls.isEmpty()) << communication;
+        duties.onTimer1(backupSecond);
+        EXPECT_EQ(r.calls, automatic) << communication;
+
+        // Back to manual, the same second starts no backup.
+        r.calls.clear();
+        duties.setBackupway(0);
+        EXPECT_EQ(duties.backupway(), 0) << communication;
+        duties.onTimer1(backupSecond);
+        EXPECT_EQ(r.calls, manual) << communication;
     }
 }
 
